The `strengths` test compares `applyLut3D` with the directly sampled table at strengths 0, 100 and 200 only. Strengths between those steps, and strengths outside 0 to 200, are missing from that comparison, although `applyLut3D` promises a definite result for them. An error in how a partial pass is blended, or in how an out-of-range strength is treated, could slip past it.

Please extend the comparison to partial, negative and excessive strengths for the three interpolation methods at both bit depths. Also check that negative strengths leave the buffer untouched and that strengths above 200 give exactly the result of 200.

The `strengths` test is where `applyLut3D` meets a reference that is computed by sampling the table directly. Its data function produces rows for strengths 0, 100 and 200, crossed with the three interpolation methods and with 8 and 16 bits. Those three strengths are the ones at which no blending happens: the result is the input, one full pass or two full passes. What lies between them, and what lies beyond either end, is not part of this comparison.

The contract is wider than that. `applyLut3D` leaves the image untouched at strength 0 or below, gives the table's output at 100, and above 100 applies the table a second time for the part beyond 100, with a cap at 200. A mistake in the blend weight, for example one that mixes up the share of the input and the share of the table, gives correct results at 0, 100 and 200 if it only affects partial passes. The present rows cannot reveal such a mistake.

Adding more numbers to the list in `strengths_data` is not enough, because the reference itself handles whole passes only. The loop runs `strength / 100` times in integer arithmetic. At strength 30 that is no pass at all, and at 150 it is a single pass, so the remainder is dropped without notice. A row for 150 would therefore compare a correct picture with a wrong expectation. The reference has to learn about partial passes first.

Take one colour component of 0.2, and suppose that the table turns 0.2 into 0.6 and 0.6 into 0.8. At strength 150 the present loop runs once and expects 0.6, which is level 153 at 8 bits. The contract asks for half of the second pass on top, which is 0.7, or 178.5 before rounding. At strength 30 the present loop expects the unchanged 0.2, while the right value is 0.2 plus 30 percent of the way to 0.6, which is 0.32. Both gaps are far larger than the one level that the test tolerates at 8 bits.

I move the reference into a helper, `applyDirectly`, next to the other helpers in the anonymous namespace. It starts from the strength capped at 200 and takes off 100 per pass for as long as something is left. Each pass is mixed in with a share of at most 1. For 150 in the example, the first pass has share 1 and gives 0.6, and the second has share 0.5 and gives 0.7. For 30 there is one pass with share 0.3, which gives 0.32. For a negative strength the loop does not start, so the value stays as it was.

The form of the blend matters. I write it as `share * out[k] + (1 - share) * v[k]` and not as the input plus a share of the difference. With a share of 1 the first form returns `out[k]` itself, whereas subtracting and adding back can change the last bit of the float. `Nearest` snaps to a grid point, so a changed last bit before the second pass could, in an unlucky case, select another entry. With this form the existing rows at 0, 100 and 200 keep exactly the expectations they have now, and the value still stays a float between passes.

For the rows I choose -50, 0, 30, 100, 150, 200 and 250. I prefer 30 to 50 as the partial first pass because at one half the two shares are equal, so swapping them would go unnoticed. The value 150 covers a partial second pass, and -50 and 250 lie outside the two ends. The tolerances of one level at 8 bits and two at 16 bits stay as they are, and so does the alpha check.

The tolerance is acceptable for blended values but weaker than what the contract says about the two ends. "Untouched" means that no byte changes, and a cap at 200 means the same result as 200, not a similar one. I therefore add a separate test, `strengthOutsideTheRangeIsCapped`, which compares whole buffers. It applies -1 and -100 and expects the original bytes, then applies 201 and 1000 and expects the bytes that 200 produces. Since `before.bytes` is the entire buffer, a stray write to alpha or to the row padding also shows up.

The values -1 and 201 sit directly beside the limits, and -100 and 1000 are a full pass or more away. The strength 1000 would give ten passes if there were no cap. I do not go to the extremes of `int`, because the contract says nothing special about them and the ordinary values already pin the cap. The new test takes its rows from `interpolations_data`, so it needs no data columns of its own and runs for each method at both depths.

The comment above `strengths` has to change as well, since it describes only the three whole-pass values. It now states the blend on both sides of 100 and what happens outside the range, while the details of the passes move to the comment on the helper. Nothing in the program changes: these checks rest on the documented behaviour of `applyLut3D`, and they should hold for it as it stands.

@@ -120,6 +120,23 @@
     // change the other.
     c.view.pixels = c.bytes.data();
     return c;
+}
+
+// The reference for a strength in percent: samples the table directly and blends the output with
+// the input. Up to 100 a single pass is mixed in by that share; beyond 100 the first pass counts
+// in full and a second one is mixed in by the rest. The value stays a float between passes,
+// without rounding to a level.
+void applyDirectly(const Lut3D &lut, LutInterpolation method, int strength, float v[3])
+{
+    // A strength of 0 or below never enters the loop.
+    for (int left = std::min(strength, 200); left > 0; left -= 100) {
+        const float share = std::min(left, 100) / 100.0f;
+        float out[3];
+        sampleLut3D(lut, v, method, out);
+        // In this form a share of 1 gives out itself, with no rounding of a difference.
+        for (int k = 0; k < 3; ++k)
+            v[k] = share * out[k] + (1 - share) * v[k];
+    }
 }
 
 } // namespace
@@ -186,7 +203,7 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("strength");
         for (int bits : {8, 16})
-            for (int strength : {0, 100, 200})
+            for (int strength : {-50, 0, 30, 100, 150, 200, 250})
                 for (auto m :
                      {LutInterpolation::Nearest, LutInterpolation::Trilinear, LutInterpolation::Tetrahedral})
                     QTest::addRow("method %d, %d bits, strength %d", int(m), bits, strength)
@@ -194,7 +211,9 @@
     }
 
     // Strength 0 changes nothing, 100 gives the table's output, 200 the table
-    // applied twice; each compared with the table evaluated directly.
+    // applied twice; values between blend the last pass with its input, and
+    // values outside act as 0 or 200. Each is compared with the table
+    // evaluated directly.
     void strengths()
     {
         QFETCH(LutInterpolation, method);
@@ -210,13 +229,7 @@
                 // Memory order is B, G, R.
                 float v[3] = {sampleAt(before, x, y, 2) / maxValue, sampleAt(before, x, y, 1) / maxValue,
                               sampleAt(before, x, y, 0) / maxValue};
-                // Repeats the table as often as the strength says: no pass for 0, one for 100, two
-                // for 200. The value stays a float between passes, without rounding to a level.
-                for (int pass = 0; pass < strength / 100; ++pass) {
-                    float out[3];
-                    sampleLut3D(lut, v, method, out);
-                    std::copy(out, out + 3, v);
-                }
+                applyDirectly(lut, method, strength, v);
                 // v is in R, G, B order and memory in B, G, R, hence 2 - c. One level of
                 // difference is allowed at 8 bits and two at 16, as the reference does not follow
                 // the same order of float operations.
@@ -228,6 +241,29 @@
                 }
                 QCOMPARE(sampleAt(p, x, y, 3), sampleAt(before, x, y, 3)); // alpha untouched
             }
+    }
+
+    // Below 0 no byte may change, and above 200 the result is exactly that of
+    // 200. Whole buffers are compared, alpha and padding included.
+    void strengthOutsideTheRangeIsCapped_data() { interpolations_data(); }
+    void strengthOutsideTheRangeIsCapped()
+    {
+        QFETCH(LutInterpolation, method);
+        QFETCH(int, bits);
+        const Lut3D lut = tableOf(17, warmLook);
+        const Picture before = randomPicture(40, 24, bits, true);
+        for (int strength : {-1, -100}) {
+            Picture p = copyOf(before);
+            applyLut3D(&lut, p.view, method, strength);
+            QVERIFY(p.bytes == before.bytes);
+        }
+        Picture twice = copyOf(before);
+        applyLut3D(&lut, twice.view, method, 200);
+        for (int strength : {201, 1000}) {
+            Picture p = copyOf(before);
+            applyLut3D(&lut, p.view, method, strength);
+            QVERIFY(p.bytes == twice.bytes);
+        }
     }
 
     // 8-bit pixels at full strength take a path of their own; it must give
